The Profiles page of the settings window has no way to base a new profile on an existing one. Add always starts from fixed values, so a slight variant of a carefully set up profile has to be entered again field by field. Please offer a Duplicate button next to Add. It should add a copy of the selected profile to the draft and select it, under a name no other profile has: "Work copy", then "Work copy 2", within the allowed name length. It should be disabled when the draft is full or the selected profile is not in it.

The profile row offers an Add button connected to addProfile, and addProfile builds its result from a fresh TerminalProfile. The comment there says so plainly: the values are fixed and are not the default profile's. That suits a blank start, but it is the wrong start for somebody who wants the same shell, directory and theme with one difference. Nothing in that row carries the settings of the selected profile into a new one, so I want a Duplicate button beside Add.

The header is the first constraint. This change is to stay inside the one source file, so I cannot declare a new slot or a new button member. The public interface of SettingsView is enough, though: profile() returns a copy of the selected profile, model() gives access to the draft, and setSelected changes the selection and announces it. A free function in the unnamed namespace, duplicateSelected, can do the whole job with those calls, and the button's click handler only has to pass the view to it.

I considered giving addProfile the selected profile's values instead. That would be smaller, but it would change what Add produces for everyone who relies on it today, including the tests that call addProfile directly. Add and Duplicate answer different wishes, so Add keeps its fixed values, and its comment gains a pointer to the place where a copy is made.

The order of the steps in duplicateSelected matters a little. It takes the copy through profile(), gives it a new id from UUID::random(), gives it a name, appends it to the draft and hands the draft to setDraft. Only then does it call setSelected with the new id. The first refresh therefore still sees the old selection, which is valid, and the second one sees the new profile, which is already in the draft. At no point does the view select an id that the draft lacks. The new id always differs from the old selection, so setSelected really does announce the change.

A selection that is not in the draft needs care. profile() then falls back to the draft's default profile, so a careless implementation would duplicate a profile that the user has not selected. The condition canDuplicate therefore requires that the selected id is present, as well as that the number of profiles is below TerminalPreferences::maximumProfiles, which is 32. Both duplicateSelected and refresh ask this one function. The neighbouring buttons repeat their limits in refresh and in the methods, and the comment has to warn that both must change together; a shared condition avoids adding another such pair.

The name deserves more thought than the copying. Lookups go by id, so two profiles with the same name would work, but the user could not tell them apart in a list of names. copyName therefore tries " copy" first and then " copy 2", " copy 3" and so on, until no profile in the draft has the result. The draft holds a finite number of profiles and every attempt ends in a different suffix, so the loop always ends.

Because the copy becomes the selection, a second click duplicates the copy and not the source. Without special treatment this would produce "Work copy copy", which nobody wants. copyBase removes a trailing " copy", with or without a number after it, before the new suffix is chosen. A name that merely ends in digits, such as "Profile 2", is left whole, because the part before the number does not end in " copy".

Take a draft with the profiles "Default" and "Work", and "Work" selected. Today the only plain button for a new profile is Add, which gives a profile called "Profile 3" with the fixed values. With the new button, the first click adds "Work copy" with the settings of "Work" and selects it. On the second click copyBase reduces "Work copy" to "Work", the name "Work copy" is taken, and the result is "Work copy 2".

Length is the other trap, since TerminalProfile::maximumNameBytes is 160 and the limit counts bytes. A copy of a profile whose name already uses all 160 bytes would be too long, and Save would probably reject it although the user typed nothing wrong. copyName therefore shortens the base to make room for the suffix. Cutting at a fixed byte could split a UTF-8 character, so clipped steps back over continuation bytes. For a name of 80 two-byte characters, the suffix " copy" leaves 155 bytes; byte 155 is a continuation byte, so the cut falls at 154 and the finished name has 159 bytes.

The draft accepts whatever is typed until Save, so the selected profile may have an empty name at the moment of the click. The suffix would then begin with a blank and give " copy", which looks like a mistake in the list. For an empty base I use "copy" without the blank, and the numbering after it works as before.

The button also has to follow the draft, and refresh is where its neighbours are enabled and disabled. As there is no member for it, refresh finds it by its object name among the children of the widget that holds the Delete button. I start the search there because the two buttons are created with the same parent, so the result does not depend on how the page host arranges its pages. The identifier is one constant used for both creation and lookup, so the two cannot drift apart.

Tests should find the button by its object name and click it. They should check that the copy equals the source except for id and name, that it is selected, that the source is unchanged and that the store still holds its old value. Further cases are two clicks in a row, a name of 160 bytes with multi-byte characters, an empty name, a draft with 32 profiles, and a random selected id, where the button is disabled. One case on addProfile should confirm that Add still ignores the selected profile's values.

@@ -21,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Vesk/PanelText.h"
 #include "Vesk/ProfileEditor.h"
@@ -34,6 +36,8 @@
 
 constexpr int footnotePixels = 11;
 constexpr int statusLines = 3;
+// Names the Duplicate button where it is made and where refresh looks it up.
+constexpr QLatin1String duplicateIdentifier("settings.duplicateProfile");
 
 QLabel *footnote(const QString &text, QWidget *parent) {
     return panel_text::label(text, parent, {.pixelSize = footnotePixels, .secondary = true, .wraps = true});
@@ -46,6 +50,59 @@
     result->setObjectName(identifier);
     result->setAutoDefault(false);
     return result;
+}
+
+// At most `limit` bytes of a UTF-8 text, never ending inside a character.
+std::string_view clipped(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// "Work" for "Work copy" and "Work copy 3", so that a copy of a copy is numbered on instead of
+// becoming "Work copy copy". Any other name comes back whole.
+std::string_view copyBase(std::string_view name) {
+    constexpr std::string_view ending = " copy";
+    std::string_view head = name;
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last != std::string_view::npos && last + 1 < name.size() && name[last] == ' ') head = name.substr(0, last);
+    return head.ends_with(ending) ? head.substr(0, head.size() - ending.size()) : name;
+}
+
+// "Work copy", then "Work copy 2" and so on: the first one that no profile of the draft has. The
+// base is shortened where the whole name would be longer than a profile's name may be.
+std::string copyName(const TerminalPreferences &draft, std::string_view original) {
+    const std::string_view base = copyBase(original);
+    for (int number = 1;; ++number) {
+        std::string suffix = base.empty() ? "copy" : " copy";
+        if (number > 1) suffix += " " + std::to_string(number);
+        std::string name(clipped(base, TerminalProfile::maximumNameBytes - suffix.size()));
+        name += suffix;
+        if (std::none_of(draft.profiles.begin(), draft.profiles.end(),
+                         [&name](const TerminalProfile &profile) { return profile.name == name; }))
+            return name;
+    }
+}
+
+// There must be room for one more, and the selection must be a profile of the draft: otherwise
+// SettingsView::profile falls back to the default, which the user did not choose to copy.
+bool canDuplicate(const TerminalPreferences &draft, const UUID &selected) {
+    return draft.profiles.size() < TerminalPreferences::maximumProfiles &&
+           std::any_of(draft.profiles.begin(), draft.profiles.end(),
+                       [&selected](const TerminalProfile &profile) { return profile.id == selected; });
+}
+
+// Appends a copy of the selected profile to the draft, then selects it.
+void duplicateSelected(SettingsView &view) {
+    TerminalPreferences draft = view.model().draft();
+    if (!canDuplicate(draft, view.selected())) return;
+    TerminalProfile copy = view.profile();
+    const UUID id = UUID::random();
+    copy.id = id;
+    copy.name = copyName(draft, copy.name);
+    draft.profiles.push_back(std::move(copy));
+    view.model().setDraft(std::move(draft));
+    view.setSelected(id);
 }
 
 // A page's root: its content at the top leading corner, 16 points from every edge.
@@ -121,6 +178,9 @@
     addButton_ = button(QStringLiteral("Add"), QStringLiteral("settings.addProfile"), page);
     connect(addButton_, &QPushButton::clicked, this, &SettingsView::addProfile);
     row->addWidget(addButton_);
+    auto *duplicateButton = button(QStringLiteral("Duplicate"), duplicateIdentifier, page);
+    connect(duplicateButton, &QPushButton::clicked, this, [this] { duplicateSelected(*this); });
+    row->addWidget(duplicateButton);
     addSSHButton_ = button(QStringLiteral("Add SSH\u2026"), QStringLiteral("settings.addSSHProfile"), page);
     connect(addSSHButton_, &QPushButton::clicked, this, [this] { setShowingSSHProfile(true); });
     row->addWidget(addSSHButton_);
@@ -285,7 +345,8 @@
 void SettingsView::addProfile() {
     TerminalPreferences draft = model_->draft();
     if (draft.profiles.size() >= TerminalPreferences::maximumProfiles) return;
-    // Fixed values, not the default profile's.
+    // Fixed values, not the default profile's; duplicateSelected is what copies an existing
+    // profile.
     TerminalProfile added;
     added.id = UUID::random();
     // With three profiles in the draft the new one is called "Profile 4". The name is only a
@@ -425,6 +486,10 @@
     addButton_->setEnabled(count < TerminalPreferences::maximumProfiles);
     addSSHButton_->setEnabled(count < TerminalPreferences::maximumProfiles);
     deleteButton_->setEnabled(count >= 2);
+    // Duplicate has no member of its own; it is found on the page it shares with Delete. Its
+    // click asks canDuplicate too, so this condition has no second copy.
+    auto *duplicateButton = deleteButton_->parentWidget()->findChild<QPushButton *>(duplicateIdentifier);
+    duplicateButton->setEnabled(canDuplicate(model_->draft(), selected_));
     advancedToggle_->setArrowType(showingAdvanced_ ? Qt::DownArrow : Qt::RightArrow);
     advancedContent_->setVisible(showingAdvanced_);
     editor_->refresh();
